The export range tests do not reliably notice files that an export leaves behind. After a failed or cancelled export, and after the pass-through cut of a range, they look only for the output's own path or that path with ".part" after it. A temporary file under another name in the same folder would pass unseen. The range exported before the cut in a clip is not checked for leftovers at all. These tests should fail whenever the export leaves anything in the folder besides its finished file, or takes something away, and should say which entry is wrong.

The leftover checks in these tests ask a narrower question than they should. The pass-through test asserts that `out + ".part"` does not exist. The cut-short test asserts the same for its failing cases, along with the absence of `out`. The failed-or-cancelled test walks the folder and expects that no entry's path contains `out`. All three depend on what a leftover would be called.

That name is not part of what `ExportSession` promises. Its header says that the output is written under a temporary name next to it and renamed when complete, and that a failed or cancelled export leaves no output file. It does not say what the temporary name is. The ".part" suffix is probably what the implementation uses today, but if that name changes, the checks keep passing while they no longer look at the right file.

Take a cancelled export with `out` equal to `/t/a.mp4` that forgets a file `/t/.a.mp4.tmp`. In the present loop, `find(out)` on that entry returns `npos`, because the dot comes between the slash and the name, so the expectation holds and the leftover is missed. With a whole-folder comparison, the listing taken before the export has no `.a.mp4.tmp` and the one taken afterwards does. The check then fails and its message contains " left .a.mp4.tmp".

The pass-through case behaves the same way. Its output is `cut.mp4`, so a forgotten `cut.tmp` gets past the test for `cut.mp4.part`. Under the new check the expected listing is the one from before the export plus `cut.mp4`, so `cut.tmp` is one entry too many. A clean run gives exactly the expected listing and passes, as it does now.

I considered adding more guessed names, or searching for the output's stem instead of its full path. Either would only widen the guess, and a stem search could also match a legitimate neighbour. `test::treeListing` already exists in the fixtures for exactly this purpose: it returns every entry below a folder as a sorted relative path, so that a test can see that nothing was added or removed. Comparing its result before and after the export needs no knowledge of the temporary name.

I put the comparison in a small local class, `FolderWatch`, which takes the listing when it is constructed. It answers two questions: `unchanged()` for an export that must leave nothing, and `gainedOnly(out)` for one that must leave its finished file. Comparing two raw vectors with `EXPECT_EQ` would also work, but the reader of a failure would have to find the difference between them. Returning a `::testing::AssertionResult` lets the message name the entries that were left or are missing. It also makes the lost-file direction explicit, so an export that removed its source would fail too.

The moment at which the listing is taken matters. In the failed case the test first renames `source` to `source + ".gone"`, so the watch must start after that rename; otherwise the test's own rename would show up as one missing entry and one extra. The check also has to come before the source is renamed back. In the cut-short loop each case needs its own watch, because an earlier case that completes may leave its output in the same folder. The first listing then includes that output, and only what the current case does is judged.

`gainedOnly` appends the output's filename to the earlier listing and sorts the result, since `treeListing` returns its entries sorted. It keeps only the filename, which is correct because these outputs lie directly in the scratch folder. The comparison does not look at file contents, so it would not notice a file rewritten under its old name. That is a different question from leftovers, and the present checks do not ask it either.

No protection is lost by replacing the old expectations. A surviving `out` or `out + ".part"` would be a new entry in the folder, so `unchanged()` fails on both. In the pass-through test `out + ".part"` would likewise be an extra entry for `gainedOnly(out)`. The completed branch of the cut-short test gains a check it lacks today, because at present it looks only at the status, the duration and at whether the file streams cleanly. I place the new check before the probing, so that it sees the folder just as the export left it.

The timing is safe because the existing checks already rely on it: each test waits for the completion handler before it looks at the folder. The session should have renamed or removed its temporary file by then, as the present checks for `out` and ".part" assume. `std::find` and `std::sort` need `<algorithm>`, and I include `<vector>` directly because the class holds one. These tests should pin down a clean folder after a failure, a cancellation and a completed cut, without naming the temporary file.

@@ -4,10 +4,12 @@
 // a video composition turns, scales and cuts a 1920x1080 clip into a square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <atomic>
 
@@ -35,6 +37,41 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done->load(); }, 120));
     return session->status();
 }
+
+// What an export leaves in its folder, told from the folder's whole listing
+// before and after it: the name of the temporary file is the session's own
+// affair, so a leftover is not looked for under a guessed name.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& dir) : dir_(dir), before_(test::treeListing(dir)) {}
+
+    // Succeeds when nothing was added and nothing removed.
+    ::testing::AssertionResult unchanged() const { return compare(before_); }
+    // Succeeds when the file at `path`, directly in the folder, was added,
+    // nothing else was and nothing was removed.
+    ::testing::AssertionResult gainedOnly(const std::string& path) const {
+        auto expected = before_;
+        expected.push_back(fs::path(path).filename().string());
+        std::sort(expected.begin(), expected.end());
+        return compare(expected);
+    }
+
+private:
+    ::testing::AssertionResult compare(const std::vector<std::string>& expected) const {
+        const auto after = test::treeListing(dir_);
+        if (after == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "in " << dir_ << ":";
+        for (const auto& entry : after)
+            if (std::find(expected.begin(), expected.end(), entry) == expected.end()) failure << " left " << entry;
+        for (const auto& entry : expected)
+            if (std::find(after.begin(), after.end(), entry) == after.end()) failure << " missing " << entry;
+        return failure;
+    }
+
+    std::string dir_;
+    std::vector<std::string> before_;
+};
 
 enum class Hue { Red, Lime, Blue, Yellow, Other };
 Hue hueOf(const Color& c) {
@@ -80,8 +117,9 @@
     session->setOutputURL(out);
     session->setOutputFileType(FileTypeMPEG4);
     session->setTimeRange({MediaTime::makeWithSeconds(1.5, 600), MediaTime::makeWithSeconds(1.0, 600)});
+    const FolderWatch folder(dir.path());
     ASSERT_EQ(runExport(session), ExportSession::Status::Completed) << session->error();
-    EXPECT_FALSE(fs::exists(out + ".part"));
+    EXPECT_TRUE(folder.gainedOnly(out));
 
     const auto probed = test::probeFile(out);
     const auto* video = probed.first("video");
@@ -158,6 +196,8 @@
         session->setOutputFileType(FileTypeMPEG4);
         auto done = std::make_shared<std::atomic<bool>>(false);
         if (!cancel) fs::rename(source, source + ".gone");
+        // Listed after the test's own renaming, which is no doing of the export.
+        const FolderWatch folder(dir.path());
         session->exportAsynchronouslyWithCompletionHandler([done] { *done = true; });
         if (cancel) {
             ASSERT_TRUE(RunLoop::main().runUntil([&] { return session->progress() > 0.05f || done->load(); }, 60));
@@ -165,8 +205,7 @@
         }
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return done->load(); }, 60));
         EXPECT_EQ(session->status(), cancel ? ExportSession::Status::Cancelled : ExportSession::Status::Failed);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().string().find(out), std::string::npos) << entry.path();
+        EXPECT_TRUE(folder.unchanged());
         if (!cancel) fs::rename(source + ".gone", source);
     }
 }
@@ -219,17 +258,19 @@
         session->setOutputURL(out);
         session->setOutputFileType(sound ? FileTypeM4A : FileTypeMPEG4);
         session->setShouldOptimizeForNetworkUse(true);
+        // A listing for each case: the files of the cases before it stay.
+        const FolderWatch folder(dir.path());
         const auto status = runExport(session);
         if (c.completes) {
             ASSERT_EQ(status, ExportSession::Status::Completed) << session->error();
+            EXPECT_TRUE(folder.gainedOnly(out));
             EXPECT_NEAR(test::probeFile(out).duration, c.seconds, 0.1);
             EXPECT_TRUE(test::isStreamableAndClean(out));
             continue;
         }
         EXPECT_EQ(status, ExportSession::Status::Failed);
         EXPECT_NE(session->error().find("cut.mp4"), std::string::npos) << session->error();
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(out + ".part"));
+        EXPECT_TRUE(folder.unchanged());
     }
 }
 
